When one of the production bench tests finds that a gang or a station has left programs running, the failure says only that the condition was false. The leftover folders next to it are listed by name, but the processes are not, so nobody can tell a stuck run from a stuck shell.

Have these failures give the number and command line of each process still found. The same is wanted when the shell around a gang or a station does not end in time. The station test should also fail at once, with that information, if it finds no station to stop.

Three tests end by waiting for `nothing_left_running()`, which calls `processes_naming()` with the test's folder and reduces the result to `empty()`. The process numbers are known at that moment and then thrown away. When the wait runs out, `EXPECT_TRUE` sees a plain `false`, and its report holds the text of the expression and nothing about the cause.

The neighbouring checks do better. The gang piped into `head` and the gang killed with SIGKILL both check `left_in_tmp()`, and both stream the names of the remaining entries into the message. A leftover folder is therefore identified, while a leftover process is merely counted as a failure. The process is the harder of the two to look at later, because the fixture probably kills whatever is left when the test is over.

The two shell waits have the same gap. `shell.waitForFinished(kRunLimitMs)` and `shell.waitForFinished(10000)` can fail because the tool hangs, because `head` does, or because bash itself does not go on. The same list of processes answers that question, since the shell gets paths in the test's folder among its arguments and so is found as well.

The station test has one more silent case. It loops over the processes whose command line names the log and begins with the tool's path, and sends each of them SIGTERM. If the search finds none, the loop body does not run, nothing is stopped, and the test then waits 10000 ms for a shell that has no reason to end. The failure appears at the wait, although the cause is the search. I keep the search result in a vector and assert that it is not empty before any signal is sent.

That assertion asks for nothing new from the program. The test already needs the station to receive SIGTERM, because it expects the shell's echo to report that the station ended with 0 after the signal. A run that passes today must therefore have found at least one process there. The arguments of the search stay as they are, including the NUL that makes the tool's path match as the whole first argument.

For the text I need the command line of a process by its number. The code that reads it sits inside the loop of `processes_naming()`, so I move it into `command_line_of()` and let both users share it. The comment about the failing read belongs to that code and moves with it: inserting `file.rdbuf()` into the string stream records the failure in the stream's state, and the result is an empty string. The path is still the process's `cmdline` under `/proc`, now built from the number instead of the directory entry. That gives the same file, because the loop lets through only names made of digits.

The command line cannot simply go into a message as it is read, because its arguments are separated by NUL bytes. `described()` drops the NUL at the very end and turns the others into spaces. An argument that contains a space can no longer be told from two arguments, but this text is for a person to read and nothing parses it. `processes_naming()` still compares the unchanged bytes, so the match on a NUL after the program name is unaffected.

Suppose process 4711 is left, and its `cmdline` holds `tool`, `--settings` and `/tmp/a/none.ini`, each followed by a NUL, with `/tmp/a` as the test's folder. Under the present lines `nothing_left_running()` returns `false`, and the failure mentions neither 4711 nor any argument. With the new message the same failure also says "left running:" and, on a line of its own, "process 4711: tool --settings /tmp/a/none.ini". With two leftover runs there are two such lines, which also shows whether one run or the whole gang stayed behind.

The message is put together after the wait has failed, so it describes a slightly later moment than the check. A process can end between the two. If the second search finds nothing, `left_running()` says that nothing is left running by now, which points to a slow end and not to a hang. If a process is found but ends before its command line is read again, `command_line_of()` returns an empty string and the line says "ended meanwhile". Both cases are useful to whoever reads the failure, so I give them words and do not leave a blank message.

I considered letting `nothing_left_running()` return a gtest `AssertionResult` that carries the text. However, it is called inside a lambda for `wait_until()`, which takes a function returning `bool`, so the text would be lost on the way out unless the lambda stored it somewhere. A separate `left_running()` streamed after the macro follows the pattern that `left_in_tmp()` already sets. It also works for the shell waits, which do not go through `nothing_left_running()` at all.

The extra work falls on failing checks alone. A gtest assertion evaluates what is streamed into it only on the failure branch, so a passing test does not search `/proc` a second time. The time limits of 3000, 5000 and 10000 ms and `kRunLimitMs` keep their values, and so do the conditions being checked. The new assertion on the station search is the one additional requirement.

There is no separate test for the message, since it appears only when another check fails, and a case that leaves a process behind on purpose would make this fixture more complicated than the helper deserves. What the existing tests do pin down is the shared reading code. The station test finds its process through `processes_naming()` with a program prefix, so a mistake in `command_line_of()` that lost the bytes or the NULs would now stop that test at the new assertion. Without that assertion, the same mistake would surface as an unexplained timeout.

@@ -53,6 +53,38 @@
         .toStdString();
 }
 
+// The command line of a process as the system keeps it, with a NUL byte after each argument.
+// Empty when the process has ended.
+std::string command_line_of(int pid) {
+    // A process that ends meanwhile fails the read ("No such process"): the insertion
+    // takes that into the stream's state, where an iterator over the buffer would throw.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::ostringstream read;
+    read << file.rdbuf();
+    return read.str();
+}
+
+// A line for each of the processes, with its number and its command line, for the message of a
+// check that fails.
+std::string described(const std::vector<int>& pids) {
+    std::string text;
+    for (const int pid : pids) {
+        std::string command_line = command_line_of(pid);
+        // The last NUL only ends the last argument; the others become the spaces between them.
+        if (command_line.ends_with('\0')) {
+            command_line.pop_back();
+        }
+        for (char& byte : command_line) {
+            if (byte == '\0') {
+                byte = ' ';
+            }
+        }
+        text += "\n  process " + std::to_string(pid) + ": " +
+                (command_line.empty() ? "ended meanwhile" : command_line);
+    }
+    return text;
+}
+
 // The process numbers of the programs whose command line names `text`: what is left of a
 // gang is found by the script in the test's folder that its runs were given.
 std::vector<int> processes_naming(const std::string& text, const std::string& program = {}) {
@@ -64,17 +96,13 @@
         if (name.find_first_not_of("0123456789") != std::string::npos || name == "self") {
             continue;
         }
-        // A process that ends meanwhile fails the read ("No such process"): the insertion
-        // takes that into the stream's state, where an iterator over the buffer would throw.
-        std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-        std::ostringstream read;
-        read << file.rdbuf();
-        const std::string command_line = read.str();
+        const int pid = std::stoi(name);
+        const std::string command_line = command_line_of(pid);
         // The arguments in cmdline are separated by NUL bytes. A `program` that ends in NUL
         // therefore has to be the whole first argument, while an empty one matches any command
         // line.
         if (command_line.find(text) != std::string::npos && command_line.starts_with(program)) {
-            found.push_back(std::stoi(name));
+            found.push_back(pid);
         }
     }
     return found;
@@ -137,6 +165,13 @@
     }
     bool nothing_left_running() const {
         return processes_naming(dir_.path().toStdString()).empty();
+    }
+    // The processes that nothing_left_running() objects to, for the message of a check that
+    // fails. It searches anew, so what was late but not stuck may be gone by then.
+    std::string left_running() const {
+        const std::vector<int> pids = processes_naming(dir_.path().toStdString());
+        return pids.empty() ? "nothing is left running by now"
+                            : "left running:" + described(pids);
     }
 
     QTemporaryDir dir_;
@@ -219,7 +254,7 @@
     shell.setProcessEnvironment(environment());
     shell.setWorkingDirectory(dir_.path());
     shell.start("bash", arguments);
-    ASSERT_TRUE(shell.waitForFinished(kRunLimitMs));
+    ASSERT_TRUE(shell.waitForFinished(kRunLimitMs)) << left_running();
     const std::string err = shell.readAllStandardError().toStdString();
 
     EXPECT_THAT(err, HasSubstr("summary: 2 of 2 units succeeded\ngang ended with 0\n"));
@@ -231,7 +266,7 @@
     const QJsonObject written =
         QJsonDocument::fromJson(QByteArray::fromStdString(read_file(report))).object();
     EXPECT_EQ(written["units_succeeded"].toInt(), 2);
-    EXPECT_TRUE(wait_until([&] { return nothing_left_running(); }, 3000));
+    EXPECT_TRUE(wait_until([&] { return nothing_left_running(); }, 3000)) << left_running();
     EXPECT_TRUE(left_in_tmp().isEmpty()) << left_in_tmp().join(" ").toStdString();
 }
 
@@ -255,13 +290,17 @@
     // The unit's first line closes the pipe, long before its load.
     ASSERT_TRUE(wait_until([&] { return !lines_of(read_file(log)).empty(); }, 20000));
     // The station itself, not the shell around it (its keeper shrugs SIGTERM off).
-    for (const int pid :
-         processes_naming(log.toStdString(), std::string(QUILLON_CLI_PATH) + '\0')) {
+    const std::vector<int> stations =
+        processes_naming(log.toStdString(), std::string(QUILLON_CLI_PATH) + '\0');
+    // With none found nothing would be stopped, and the wait for the shell below would fail
+    // without a hint at the cause.
+    ASSERT_FALSE(stations.empty()) << left_running();
+    for (const int pid : stations) {
         ::kill(pid, SIGTERM);
     }
     // The shell was not signalled, so once the station has ended it goes on to its echo, which
     // reports the station's exit status.
-    ASSERT_TRUE(shell.waitForFinished(10000));
+    ASSERT_TRUE(shell.waitForFinished(10000)) << left_running();
     const std::string err = shell.readAllStandardError().toStdString();
     EXPECT_THAT(err, HasSubstr("==== PASS  " + unit->first_line()));
     EXPECT_THAT(err, HasSubstr("station ended with 0\n"));
@@ -269,7 +308,7 @@
     const QJsonObject logged =
         QJsonDocument::fromJson(QByteArray::fromStdString(lines_of(read_file(log)).at(0))).object();
     EXPECT_TRUE(logged["passed"].toBool());
-    EXPECT_TRUE(wait_until([&] { return nothing_left_running(); }, 3000));
+    EXPECT_TRUE(wait_until([&] { return nothing_left_running(); }, 3000)) << left_running();
 }
 
 TEST_F(ProductionBenchTest, AGangKilledWithSigkillLeavesNoRunAndNoFolderBehind) {
@@ -295,7 +334,7 @@
     // itself. The waits below allow for the time it takes the others to do so.
     gang.send_signal(SIGKILL);
     gang.finish(5000);
-    EXPECT_TRUE(wait_until([&] { return nothing_left_running(); }, 5000));
+    EXPECT_TRUE(wait_until([&] { return nothing_left_running(); }, 5000)) << left_running();
     EXPECT_TRUE(wait_until([&] { return left_in_tmp().isEmpty(); }, 5000))
         << left_in_tmp().join(" ").toStdString();
 }
